When a catalogue has more than 2,097,152 distinct identities and its weights are very uneven, `GenerateDNAs` can practically stop. Once the few likely identities have been sent, it keeps redrawing them, and the receiver waits for a DNA that may never come. Smaller catalogues already escape this after 1000 redraws in a row.

Give large catalogues the same escape: the supply should keep delivering new DNAs with the same odds as redrawing, and without memory proportional to the number of identities. Small catalogues must keep their sequence for a given seed. For large ones, the sequence may change from the thousandth consecutive redraw onwards.

`GenerateDNAs` starts by drawing plainly with `CreateDNA` and throwing away any DNA whose clean string is already in `dna_list`. After 1000 rejected draws in a row it switches to `IdentityPool`, which draws directly among the identities not yet sent. That switch has a second condition, `identities <= IdentityPool::kMaxIdentities`, and the bound is 2^21, or 2,097,152. Above it the condition is never true, so the loop just continues redrawing, however hopeless that has become. The comment above the function says as much.

A concrete catalogue shows how bad this gets. Take 22 non-hidden layers, each with a common name of weight 999,999,999 and a rare one of weight 1. That gives 2^22 identities, just above the bound. The first DNA is almost certainly the all-common one. A new identity then needs at least one rare name, which has a chance of about 22 in 10^9 per draw, so the second DNA takes some 45 million draws. Once the 22 identities with a single rare name are sent, the next needs two rare names, with a chance of about 231 in 10^18. In practice that DNA never arrives, although millions of identities are still unsent.

Raising the bound does not solve this. The pool stores a `long double` tree costing 32 bytes per identity, already 64 MB at the bound, and `CountDistinctIdentities` saturates at `UINT64_MAX`, so a catalogue can be far beyond any array. What I need is a structure whose size follows the DNAs drawn, not the identities that exist.

The identities have a natural shape for that: a tree with one level per non-hidden layer, where each branch is a name. I only create the nodes on the path of an identity that has been drawn. Each node keeps `open`, the part of its own weight still to be drawn, and a branch without a node counts as fully open, which is 1. A draw walks down from the root, and at each layer it picks a name by the name's share of the layer times the open part behind it. It then closes the leaf and recomputes `open` for every ancestor. I call this `PrefixPool`.

The odds come out the same as for redrawing. The product of the conditional picks along a path is the identity's own weight over the weight still open at the root, which is what a plain draw gives once it is conditioned on not having been drawn before. The concrete element among those sharing a name, and the hidden layers, are drawn as the existing pool draws them.

The identities sent before the switch need some thought. `dna_list` holds only clean strings, and splitting those back into one name per layer would rest on assumptions about which characters a name can contain. I can avoid that entirely. `PrefixPool` starts with everything open, and the producer checks each of its DNAs against `dna_list` and skips those already sent. The draw itself has closed that identity, so it cannot come up a second time. The skipped draws are therefore at most as many as the DNAs sent before the switch, and skipping them does not disturb the relative odds of the rest.

In the example, the first draw from the new pool is almost surely the all-common identity, which is already in the list, so it is skipped. The last-level node is then left with an open part of 10^-9, the node above it with about 2 times 10^-9, and the root with about 22 times 10^-9. The next draw almost surely gives one of the 22 identities with a single rare name, each about equally likely, after one walk instead of 45 million redraws. The step to two rare names costs one walk as well.

Those numbers also show why the ancestors have to be sums. Computing 1 minus the weight already drawn would leave rounding noise in place of values like 1540 times 10^-27, the chance of three rare names, and smaller. Adding up the children keeps full relative precision, and a finished subtree becomes exactly zero, so `Empty` can rely on the root value. The existing tree already recomputes its parents this way, and I follow it.

Underflow is the remaining numeric question, because a catalogue can have many layers. A name's share is at least 2^-63, since weight sums fit in a signed 64-bit integer. After s draws, the first few layers with at least two names already offer more prefixes than s, so at least one such prefix is untouched and still has an open part of 1. At most 63 layers are needed for any signed 64-bit count, so a positive open part stays above 2^-4000. That is well inside the extended `long double` range whose exponent the present pool's comment also relies on.

I considered replacing `IdentityPool` altogether, since the new structure handles small catalogues too. But it takes random numbers from the generator in a different pattern, so small catalogues that reach the switch would give other DNAs for the same seed. A run uses the program-wide generator, and a changed sequence there is a difference nobody needs. The two therefore stay side by side, with the bound deciding between them. Above the bound the sequence is also unchanged up to the thousandth redraw in a row, because the new pool is built only then.

Both pools need the same grouping of a layer's elements by name, and the same step from chosen names to a finished DNA. I move these out of `IdentityPool` into the free functions `GroupNames` and `BuildDNA`. The `normalised` weight is still divided by the heaviest name, so the existing tree receives the same values. Beside it I add `share`, the weight over the layer's sum, because the new pool needs an untouched subtree to count as 1 at every level. The uniform `long double` draw becomes `DrawUnit`, which makes the same `std::generate_canonical` call as before.

The cost per draw is a few passes over the names of each layer, plus the nodes' children, which are never more than the names. A plain draw probably reads the elements in much the same way, so this is no heavier in kind. Memory grows by at most one node per non-hidden layer per draw from the pool, and DNAs with common prefixes share nodes. I store the nodes in one vector and refer to them by index, because nested ownership would make destruction recurse once per layer.

There are a few edge cases in the picking. Rounding can leave the target slightly beyond the last share, so the pick falls back to the last name that is still open and never lands on a finished one. A catalogue without non-hidden layers has a single identity and stays below the bound, so it does not reach the new pool. If the receiver closes the queue, `Send` returns false and the function returns as today, and the skipping before that is finite.

Tests should pin down the 22-layer catalogue: asking for about 100 DNAs must deliver 100 different clean strings and then close the queue. A second test should use a moderately uneven catalogue above the bound and compare the frequency of the first DNA after the switch with its exact odds. A third should fix a seed on a small uneven catalogue and check that the sequence is the one the present code gives. The comments that say large catalogues keep redrawing become false, so I correct them together with the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +72,11 @@
   return base;
 }
 
+// A uniform number from 0 up to 1.
+long double DrawUnit(RandomGenerator& random) {
+  return std::generate_canonical<long double, std::numeric_limits<long double>::digits>(random);
+}
+
 int64_t DrawBelow(RandomGenerator& random, int64_t bound) {
   return std::uniform_int_distribution<int64_t>(0, bound - 1)(random);
 }
@@ -92,7 +98,82 @@
   return product;
 }
 
-// Drawing directly among the identities not yet sent.
+// The elements of one layer that bear the same name and can be picked.
+struct NameGroup {
+  std::string_view name;
+  int64_t weight = 0;          // the summed effective weight of the elements
+  long double normalised = 0;  // `weight` over that of the layer's heaviest name
+  long double share = 0;       // `weight` over that of all the layer's names
+  std::vector<std::size_t> elements;
+  std::vector<int64_t> effective;
+};
+
+struct LayerNames {
+  std::size_t layer = 0;
+  std::vector<NameGroup> groups;
+};
+
+// The pickable names of every non-hidden layer, in layer order. The names are views into
+// `layers`.
+std::vector<LayerNames> GroupNames(const std::vector<Layer>& layers) {
+  std::vector<LayerNames> visible;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    if (layers[l].ByPassDNA) continue;
+    const std::vector<int64_t> effective = EffectiveWeights(layers[l]);
+    LayerNames names;
+    names.layer = l;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (std::size_t e = 0; e < effective.size(); ++e) {
+      if (effective[e] <= 0) continue;
+      const std::string& name = layers[l].Elements[e].Name;
+      auto [it, fresh] = group_of.try_emplace(name, names.groups.size());
+      if (fresh) names.groups.push_back(NameGroup{name, 0, 0, 0, {}, {}});
+      NameGroup& group = names.groups[it->second];
+      group.weight += effective[e];  // the effective weights sum to the total: no overflow
+      group.elements.push_back(e);
+      group.effective.push_back(effective[e]);
+    }
+    int64_t heaviest = 1;
+    int64_t total = 0;
+    for (const NameGroup& group : names.groups) {
+      heaviest = std::max(heaviest, group.weight);
+      total += group.weight;
+    }
+    for (NameGroup& group : names.groups) {
+      const long double weight = static_cast<long double>(group.weight);
+      group.normalised = weight / static_cast<long double>(heaviest);
+      group.share = weight / static_cast<long double>(total);
+    }
+    visible.push_back(std::move(names));
+  }
+  return visible;
+}
+
+// The DNA whose k-th non-hidden layer bears the name visible[k].groups[digit[k]]: the
+// concrete element of each name is drawn by effective weight, a hidden layer by the plain
+// rule.
+DNA BuildDNA(const std::vector<Layer>& layers, const std::vector<LayerNames>& visible,
+             const std::vector<std::size_t>& digit, RandomGenerator& random) {
+  DNA dna;
+  dna.Bases.reserve(layers.size());
+  std::size_t k = 0;
+  for (const Layer& layer : layers) {
+    if (layer.ByPassDNA) {
+      dna.Bases.push_back(DrawLayer(layer, random));
+      continue;
+    }
+    const NameGroup& group = visible[k].groups[digit[k]];
+    ++k;
+    int64_t rest = DrawBelow(random, group.weight);
+    std::size_t chosen = 0;
+    while (chosen + 1 < group.elements.size() && (rest -= group.effective[chosen]) >= 0) ++chosen;
+    dna.Bases.push_back(MakeBase(layer, &layer.Elements[group.elements[chosen]]));
+  }
+  return dna;
+}
+
+// Drawing directly among the identities not yet sent, for a catalogue small enough to
+// hold a weight for each of them.
 //
 // Every identity (one pickable name per non-hidden layer) is numbered in mixed radix, the
 // last non-hidden layer turning fastest. Its weight is the product of its names' weights,
@@ -112,35 +193,12 @@
 // N) per DNA.
 class IdentityPool {
  public:
-  // Pools are built only for catalogues with at most this many identities: the tree takes
-  // 32 bytes per identity (64 MB at the bound).
+  // This pool is built only for catalogues with at most this many identities: the tree
+  // takes 32 bytes per identity (64 MB at the bound). Above it PrefixPool draws.
   static constexpr uint64_t kMaxIdentities = uint64_t{1} << 21;
 
-  IdentityPool(const std::vector<Layer>& layers, const DnaList& sent) : layers_(layers) {
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-      if (layers[l].ByPassDNA) continue;
-      const std::vector<int64_t> effective = EffectiveWeights(layers[l]);
-      LayerNames names;
-      names.layer = l;
-      std::unordered_map<std::string_view, std::size_t> group_of;
-      for (std::size_t e = 0; e < effective.size(); ++e) {
-        if (effective[e] <= 0) continue;
-        const std::string& name = layers[l].Elements[e].Name;
-        auto [it, fresh] = group_of.try_emplace(name, names.groups.size());
-        if (fresh) names.groups.push_back(NameGroup{name, 0, 0, {}, {}});
-        NameGroup& group = names.groups[it->second];
-        group.weight += effective[e];  // the effective weights sum to the total: no overflow
-        group.elements.push_back(e);
-        group.effective.push_back(effective[e]);
-      }
-      int64_t heaviest = 1;
-      for (const NameGroup& group : names.groups) heaviest = std::max(heaviest, group.weight);
-      for (NameGroup& group : names.groups) {
-        group.normalised =
-            static_cast<long double>(group.weight) / static_cast<long double>(heaviest);
-      }
-      visible_.push_back(std::move(names));
-    }
+  IdentityPool(const std::vector<Layer>& layers, const DnaList& sent)
+      : layers_(layers), visible_(GroupNames(layers)) {
     Enumerate(sent);
   }
 
@@ -149,9 +207,7 @@
   DNA Draw(RandomGenerator& random) {
     const std::size_t leaves = tree_.size() / 2;
     std::size_t node = 1;
-    long double target =
-        std::generate_canonical<long double, std::numeric_limits<long double>::digits>(random) *
-        tree_[1];
+    long double target = DrawUnit(random) * tree_[1];
     while (node < leaves) {
       const long double left = tree_[2 * node];
       const long double right = tree_[2 * node + 1];
@@ -172,18 +228,6 @@
   }
 
  private:
-  struct NameGroup {
-    std::string_view name;
-    int64_t weight;
-    long double normalised;
-    std::vector<std::size_t> elements;
-    std::vector<int64_t> effective;
-  };
-  struct LayerNames {
-    std::size_t layer = 0;
-    std::vector<NameGroup> groups;
-  };
-
   // Walks every identity with an odometer over the name digits, keeping the clean string
   // and the weight of each prefix so one step costs only the layers whose digit changed.
   void Enumerate(const DnaList& sent) {
@@ -233,23 +277,7 @@
       digit[k] = id % radix;
       id /= radix;
     }
-    DNA dna;
-    dna.Bases.reserve(layers_.size());
-    std::size_t k = 0;
-    for (std::size_t l = 0; l < layers_.size(); ++l) {
-      const Layer& layer = layers_[l];
-      if (layer.ByPassDNA) {
-        dna.Bases.push_back(DrawLayer(layer, random));
-        continue;
-      }
-      const NameGroup& group = visible_[k].groups[digit[k]];
-      ++k;
-      int64_t rest = DrawBelow(random, group.weight);
-      std::size_t chosen = 0;
-      while (chosen + 1 < group.elements.size() && (rest -= group.effective[chosen]) >= 0) ++chosen;
-      dna.Bases.push_back(MakeBase(layer, &layer.Elements[group.elements[chosen]]));
-    }
-    return dna;
+    return BuildDNA(layers_, visible_, digit, random);
   }
 
   const std::vector<Layer>& layers_;
@@ -258,9 +286,100 @@
   std::size_t remaining_ = 0;
 };
 
+// Drawing each identity at most once from a catalogue with too many of them to list.
+//
+// The identities form a tree with one level per non-hidden layer and one branch per name;
+// only the nodes on the way to an identity already drawn here exist. A node's `open` is
+// the part of its own weight still to be drawn; a branch without a node is untouched, so
+// its open part is 1. A draw walks down from the root, picking each name by its share of
+// the layer times the open part behind it, then closes the leaf and recomputes its
+// ancestors as sums, never by subtraction: a finished subtree is exactly zero and a small
+// remainder keeps its precision.
+//
+// A positive open part does not underflow: after s draws the first layers with two names
+// or more, 63 of them at most, give more prefixes than s, so one prefix is untouched; a
+// name's share being at least 2^-63, the open part stays above 2^-4000.
+//
+// The pool does not know what was sent before it was built: such an identity can come up
+// once, and the caller skips it. Every non-hidden layer must have a name to pick.
+class PrefixPool {
+ public:
+  explicit PrefixPool(const std::vector<Layer>& layers)
+      : layers_(layers), visible_(GroupNames(layers)), nodes_(1) {}
+
+  bool Empty() const { return nodes_[0].open <= 0; }
+
+  DNA Draw(RandomGenerator& random) {
+    const std::size_t depth = visible_.size();
+    std::vector<std::size_t> digit(depth);
+    std::vector<std::size_t> path(depth + 1, 0);
+    for (std::size_t k = 0; k < depth; ++k) {
+      digit[k] = PickName(OpenWeights(k, path[k]), random);
+      path[k + 1] = ChildNode(path[k], digit[k]);
+    }
+    nodes_[path[depth]].open = 0;
+    for (std::size_t k = depth; k-- > 0;) {
+      const std::vector<long double> weights = OpenWeights(k, path[k]);
+      nodes_[path[k]].open = std::accumulate(weights.begin(), weights.end(), 0.0L);
+    }
+    return BuildDNA(layers_, visible_, digit, random);
+  }
+
+ private:
+  struct Child {
+    std::size_t group;
+    std::size_t node;
+  };
+  struct Node {
+    long double open = 1;
+    std::vector<Child> children;  // in the order they were first drawn
+  };
+
+  // The weight still open behind each name of the non-hidden layer `level` under `node`.
+  std::vector<long double> OpenWeights(std::size_t level, std::size_t node) const {
+    std::vector<long double> weights;
+    weights.reserve(visible_[level].groups.size());
+    for (const NameGroup& group : visible_[level].groups) weights.push_back(group.share);
+    for (const Child& child : nodes_[node].children) {
+      weights[child.group] *= nodes_[child.node].open;
+    }
+    return weights;
+  }
+
+  // Picks among the names with a positive weight; the last of them takes what rounding
+  // leaves over.
+  static std::size_t PickName(const std::vector<long double>& weights, RandomGenerator& random) {
+    long double target =
+        DrawUnit(random) * std::accumulate(weights.begin(), weights.end(), 0.0L);
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] <= 0) continue;
+      chosen = i;
+      if (target < weights[i]) break;
+      target -= weights[i];
+    }
+    return chosen;
+  }
+
+  // The node behind name `group` of `node`, made untouched when it does not exist yet.
+  std::size_t ChildNode(std::size_t node, std::size_t group) {
+    for (const Child& child : nodes_[node].children) {
+      if (child.group == group) return child.node;
+    }
+    const std::size_t added = nodes_.size();
+    nodes_[node].children.push_back(Child{group, added});
+    nodes_.emplace_back();
+    return added;
+  }
+
+  const std::vector<Layer>& layers_;
+  std::vector<LayerNames> visible_;  // the non-hidden layers, in order
+  std::vector<Node> nodes_;          // the root first
+};
+
 // Plain redrawing is kept while it works; this many redraws in a row mean the identities
-// still new carry little of the weight, and the pool takes over when the catalogue is
-// small enough for it.
+// still new carry little of the weight, and a pool takes over: IdentityPool when the
+// catalogue is small enough for it, PrefixPool otherwise.
 constexpr int kRedrawsBeforePool = 1000;
 
 }  // namespace
@@ -326,9 +445,9 @@
   return !dna_list.contains(check_dna.GetCleanString());
 }
 
-// Redraws until the clean string is new, as long as that works; when redraws pile up the
-// pool above takes over for the rest of the supply (catalogues above its bound keep
-// redrawing). The supply also ends, closing the queue, once every identity has been sent
+// Redraws until the clean string is new, as long as that works; when redraws pile up one
+// of the pools above takes over for the rest of the supply, chosen by the number of
+// identities. The supply also ends, closing the queue, once every identity has been sent
 // or the receiver has closed the queue, so a count beyond the catalogue cannot hang it; a
 // catalogue with a layer the draw cannot take gets the queue closed at once.
 void GenerateDNAs(const std::vector<Layer>& layers, int64_t count, Channel<DNA>& dna_queue,
@@ -337,17 +456,27 @@
   const bool drawable = !FindUndrawableLayer(layers).has_value();
   DnaList dna_list;
   std::optional<IdentityPool> pool;
+  std::optional<PrefixPool> prefix_pool;  // in place of `pool` above its bound
   int redraws = 0;
   for (int64_t sent = 0; drawable && sent < count && static_cast<uint64_t>(sent) < identities;) {
     DNA dna;
     if (pool) {
       if (pool->Empty()) break;
       dna = pool->Draw(random);
+    } else if (prefix_pool) {
+      if (prefix_pool->Empty()) break;
+      dna = prefix_pool->Draw(random);
+      // Sent before the pool took over; this draw has closed it, so it comes up only once.
+      if (!IsUnique(dna_list, dna)) continue;
     } else {
       dna = CreateDNA(layers, random);
       if (!IsUnique(dna_list, dna)) {
-        if (++redraws >= kRedrawsBeforePool && identities <= IdentityPool::kMaxIdentities) {
-          pool.emplace(layers, dna_list);
+        if (++redraws >= kRedrawsBeforePool) {
+          if (identities <= IdentityPool::kMaxIdentities) {
+            pool.emplace(layers, dna_list);
+          } else {
+            prefix_pool.emplace(layers);
+          }
         }
         continue;
       }
